In mixed piles, a visual's flight depends on its slot staying switched on. When a machine is switched off or destroyed while an item is leaving, the detached visual stops in mid-air and is never destroyed. When a machine is switched off while an item is arriving, the visual is left part-way along its path and is still there when the machine comes back on. A departing visual should finish its flight to the pile's target and disappear whatever happens to the slot, and an interrupted arrival should end seated in its slot. Uninterrupted flights should look as they do now.

In a mixed pile the slot stays put and its visual flies. `PlayAnimation` is one coroutine for both directions, and both `EnableItem` and `DisableItem` start it on the slot's `ResourceStackAnimationBase`. The platform stops a component's routines when the component is destroyed or its object is deactivated. That ties every flight to the slot, even though a departing visual no longer belongs to it.

A departure suffers most. The visual is already detached from the pile, so the final branch of `PlayAnimation` is what destroys it. If the slot goes away first, that branch never runs and the visual stays in the world. An arrival fails differently: the visual is still a child of the slot, so it disappears with the machine, but it keeps its mid-flight pose and reappears there when the machine is switched back on.

Take a slot at (0, 1, 0), a target at (4, 1, 0) and no curves. A departure at 0.2 s has `u` = 0.4 and `v` = 0.6, so the visual is at x = 1.6. If the slot is switched off then, the present code leaves it at x = 1.6 for good. With the flight independent of the slot, it is at x = 2.8 at 0.35 s, and at 0.5 s it reaches x = 4 and is destroyed.

The arrival over the same path is at x = 2.4 after 0.2 s. Today a machine switched off at that moment comes back with the item hanging 2.4 units from its slot. The wanted result is a zero local pose, which is what a completed arrival gets, so the visual returns sitting at (0, 1, 0).

For departures, the natural owner of the routine is the visual itself, because the flight should last exactly as long as the visual does. It needs a component to run on, so I add a small one, `VisualFlight`, private to this source file. Running the routine on the pile manager instead would be simpler, but the manager probably belongs to the same machine and would go down with it. Destroying the visual as soon as the slot goes off would avoid the leak, but the item would vanish half-way to its target.

Changing the owner is not enough, because `PlayAnimation` is still a member of the slot's component. Its loop reads `scene()`, `object()` and both curve fields on every frame, and those reads would go through a dead component once the machine is destroyed. So I take the scene and the curve pointers before the loop and hold the slot through a `Ref<GameObject>`. While the slot exists its position is still read every frame, so a moving pile is followed as before. Once it is gone, the last known position serves as the inner end of the path. The curves are assets, which I expect to outlive the objects in the scene.

Arrivals can stay on the slot's component, since they should stop when the slot is switched off. What is missing is the seating. `VisualFlight` carries an `arriving` flag, and its `onDisable` puts the visual into the zero local pose when the flag is set. The flag goes up in `EnableItem` and comes down when the flight completes. The normal end of an arrival uses the same `seat` helper, so both endings give the same pose.

An item can also be pulled out while it is still arriving. Its visual then has no slot as parent, and a zero local pose would mean the world origin. `DisableItem` therefore clears `arriving` before it starts the departure, so a later `onDisable` does not move the visual. The component is looked up before it is added, so a visual that arrives and later leaves carries only one.

One case needs care: a visual that is itself inactive when it is pulled. An inactive object is a poor owner for a routine, and moving the flight there could mean the visual is never destroyed. For that case I keep the slot's component as the runner, which is what happens today. The duration, the curve lookup and the path formula stay the same in both directions, so an uninterrupted flight passes through the same positions.

Tests should switch the slot off at 0.2 s into a departure and check that the visual keeps moving and is gone after 0.5 s. The same test with the slot destroyed covers the reads through a dead component. For arrivals, a test should switch the slot off at 0.2 s and expect a zero local position and an identity rotation, also after it is switched on again. I still have to check that switching off a parent of the slot behaves like switching off the slot itself, because that is the usual way for a machine to go away.

@@ -3,7 +3,9 @@
  * of components the slot itself flies, and each cancels the other before it starts, because both
  * read the slot's resting pose and must put it back. In mixed piles the slot stays put and only
  * its visual flies: one shared coroutine plays forwards for arrivals and backwards for departures,
- * and destroys the departing visual at the end.
+ * and destroys the departing visual at the end. A departure runs on the visual itself, so it ends
+ * properly even when the machine is switched off or destroyed meanwhile; an arrival cut short by
+ * that leaves its visual seated in the slot.
  */
 #include "stacks/stack_item_animations.h"
 
@@ -22,6 +24,29 @@
 glm::quat halfTurn(const glm::vec3& axis) { return glm::angleAxis(glm::pi<float>(), axis); }
 // Unclamped: curves may overshoot past either end.
 glm::quat turn(const glm::quat& a, const glm::quat& b, float v) { return glm::normalize(glm::slerp(a, b, v)); }
+// The resting pose of a visual that is a child of its slot.
+void seat(GameObject& visual) { visual.setLocalPose({0, 0, 0}, {1, 0, 0, 0}); }
+
+// Sits on the visual of a mixed pile's item. It owns the routine of a departure, which must not
+// stop with the slot, and seats the visual when an arrival is cut short.
+class VisualFlight : public Component {
+public:
+    bool arriving = false;
+
+protected:
+    void onDisable() override {
+        if (!arriving) return;
+        arriving = false;
+        seat(object());
+    }
+    bool wantsUpdate() const override { return false; }
+};
+
+// One per visual: the arrival adds it and the departure finds it again.
+VisualFlight& flightOf(GameObject& visual) {
+    if (auto* flight = visual.get<VisualFlight>()) return *flight;
+    return *visual.addComponent<VisualFlight>();
+}
 }  // namespace
 
 // ---- the player's piles ----
@@ -145,17 +170,24 @@
     const glm::vec3 start = m ? m->targetPosition : glm::vec3(0);
     const glm::quat startRotation = halfTurn({1, 0, 0});
     const glm::quat none{1, 0, 0, 0};
-    for (float t = 0;; t += scene().dt()) {
+    // A departure can outlive this component, so the loop reads none of its members.
+    Scene& world = scene();
+    const AnimationCurveSO* curve = animationCurveSO;
+    const AnimationCurveSO* heightCurve = heightAnimationCurveSO;
+    const Ref<GameObject> slotObject(&object());
+    glm::vec3 slot = object().position();
+    for (float t = 0;; t += world.dt()) {
         GameObject* a = animated.get();
         // The visual can be destroyed in mid-flight, for instance when the slot is given another
         // resource, so it is looked up again every frame.
         if (!a) co_return;
         const float u = std::min(t / kStackFlightSeconds, 1.0f);
-        const float v = eval(animationCurveSO, isReversed ? 1.0f - u : u);
-        const glm::vec3 slot = object().position();
+        const float v = eval(curve, isReversed ? 1.0f - u : u);
+        // Follows the slot while it exists, then keeps its last place.
+        if (const GameObject* s = slotObject.get()) slot = s->position();
         a->setLocalRotation(turn(startRotation, none, v));
         glm::vec3 p = start + (slot - start) * v;
-        p.y = start.y + (slot.y - start.y) * heightAt(heightAnimationCurveSO, v);
+        p.y = start.y + (slot.y - start.y) * heightAt(heightCurve, v);
         a->setPosition(p);
         if (t >= kStackFlightSeconds) break;
         co_await Wait::frame();
@@ -166,8 +198,8 @@
         } else {
             // An arriving visual is a child of the slot, so a zero local pose seats it exactly
             // there.
-            a->setLocalPosition({0, 0, 0});
-            a->setLocalRotation({1, 0, 0, 0});
+            seat(*a);
+            if (auto* flight = a->get<VisualFlight>()) flight->arriving = false;
         }
     }
 }
@@ -179,6 +211,8 @@
     // A slot whose resource has no template has no visual, so it is shown without a flight.
     if (!base || o.children().empty()) return;
     Ref<GameObject> visual(o.children().front());
+    // If the machine is switched off before the flight ends, the visual is seated at once.
+    flightOf(*visual).arriving = true;
     base->startRoutine(base->PlayAnimation(visual, false), "Enter");
 }
 
@@ -191,9 +225,15 @@
     Ref<GameObject> visual = pile->poppedTransform;
     pile->poppedTransform.reset();  // taken: a second pull in this update sets its own
     if (!visual) return;
-    // Runs on the slot's component, since the visual is already detached from the pile and is
-    // destroyed when the flight ends.
-    base->startRoutine(base->PlayAnimation(visual, true), "Exit");
+    VisualFlight& flight = flightOf(*visual);
+    // It may be pulled out while still arriving; detached, it has no slot to be seated in.
+    flight.arriving = false;
+    // Runs on the visual, which is already detached from the pile: the flight then ends, and
+    // destroys it, whatever becomes of the slot. An inactive visual cannot run a routine, so the
+    // slot's component does it then.
+    Component* runner = base;
+    if (visual->activeInHierarchy()) runner = &flight;
+    runner->startRoutine(base->PlayAnimation(visual, true), "Exit");
 }
 
 }  // namespace pa
